The window tests only know the two notes, the one about the loaded file and the one about the MIDI cable, in their hidden state at start-up. If a note stopped appearing, or stayed up after its cause was gone, these tests would still pass. Please cover the notes being shown: the cable note across the Timing menu's packet sizes and intervals, the file note across loaded and refused files, and both at once. The start-up tests should also confirm that no note takes up room and that the Timing menu marks the default settings.

The start-up tests look at the window before anything has happened to it. In the loop over the sizer's items, each item's `IsShown` is compared with whether its control is neither `WireNote()` nor `FileNote()`. That pins both notes as hidden, which is right for a window with default settings and no file. It is also the one state these tests ever expect of the notes.

A note is only useful when it appears, though. `WireNote` exists to tell the user that the chosen settings outrun a 5-pin MIDI cable, and `FileNote` to say that the loaded file has doubts or warnings. If a handler stopped showing either one, or never hid it again, the present expectations would still hold, because they never leave the start-up state.

The question each case asks is the same: which controls in the sizer currently take no room. I want to ask it from several tests, so `WindowTest` becomes a small class derived from `UpdaterTest` instead of an alias for it. Its `HiddenRows` collects the hidden controls from top to bottom, and `BothNotes` names the pair that is hidden when there is nothing to say. Comparing the whole list is stricter than asking one note for `IsShown`, since a button or label that vanished along with a note would fail the same comparison.

With that helper, the per-item visibility comparison in the sizer loop can become one comparison after the loop. It demands the same thing: exactly `FileNote` and `WireNote` hidden, everything else shown. `FileNote` comes first because `HiddenRows` follows sizer order, and its row lies above the one for `WireNote`. The checks on border and parent stay in the loop, as they concern one item at a time.

For the cable note I need an expectation that does not come from the window itself. A MIDI cable runs at 31250 baud with ten bits to a byte, so it carries 3125 bytes a second. `DataMessageBytes` gives the length of a data message as twice the image bytes plus nine. `CableMs` combines the two, and the note should be up exactly when that time exceeds the interval. Hard-coding one shown pair would be shorter, but it would not explain why that pair is the special one.

Two pairs show the difference. With 256 bytes and 150 ms, the message is 521 bytes long and needs 166.72 ms, so the cable falls behind and only `FileNote` should remain hidden. With 128 bytes and 150 ms, the message is 265 bytes long and needs 84.8 ms, so both notes should be hidden. The present checks reach neither pair: they stay at 256 bytes and 250 ms, where 166.72 ms fits easily. The new test expects the note in the first case and its absence in the second.

I loop over `kPacketSizeChoices` and `kIntervalChoices` rather than repeat their values, which gives nine combinations. The loop goes through `Choose`, because that acts as a click on the menu item does, whereas setting the controller's values directly would bypass the handlers that have to refresh the window. Each round also checks `packet_size`, `interval_ms` and the settings label, so a failure tells a wrong setting apart from a wrong note. No computed time lies close to an interval, so rounding cannot decide a case.

The file note needs a file that certainly draws a warning. The loader warns about any line that is not blank after the end-of-file record, so I take the text of a file from `HexFile` and append two end-of-file records. Whether or not the helper's own text already ends with one, at least one line then follows the first such record. The image is 512 bytes long, so it can fill a whole 256-byte data message.

I do not assume that the plain file is free of notes. The loader may well have doubts about an image made of one repeated byte, and this test should not settle that. For that file I only require that `FileNote` is shown exactly when `LoadNotes()` has something in it. For the noted file I ask for more: an image is loaded, the notes are not empty, only `WireNote` is hidden, and the note carries both a label and a tooltip. I leave the exact wording alone, because that belongs with the loader's own tests.

The two notes also have to be independent of each other. With the noted file loaded and the packet size still at its default, choosing the first interval should leave no hidden row at all. Loading a file that does not exist then leaves no image, so `FileNote` should go while `WireNote` stays. Returning to the second interval should hide that one too. This sequence would catch a note that is shown correctly but never hidden again, and also one whose update disturbs the other.

At start-up I add the matching baseline. The first test already checks 256 and 250 in the controller, so it can also check that the Timing menu marks `ID_PACKET_LAST` and `ID_INTERVAL_FIRST + 1`, and that both notes are hidden. The fixed-size test runs the event loop for 200 ms before it measures the frame again, which is a good moment to confirm that laying out the window has not brought a note up.

I make no claim about the frame's size while a note is visible. The existing size checks cover the window without notes, and whether it may grow to fit one still has to be checked against the frame's own code. The includes gain the headers that declare `FIRMWARE_START` and the settings choices, so the new tests do not rely on the fixture to bring them in. The program itself needs no change for any of this.

@@ -7,11 +7,36 @@
 #include <wx/sizer.h>
 
 #include "app/ids.h"
+#include "firmware/Firmware.h"
 #include "transfer/packet.h"
+#include "transfer/settings_choices.h"
 
 namespace {
 
-using WindowTest = UpdaterTest;
+using Controls = std::vector<wxWindow*>;
+
+// Milliseconds a 5-pin MIDI cable (31250 baud, ten bits to a byte) needs for one data message.
+double CableMs(int image_bytes)
+{
+    return DataMessageBytes(image_bytes) * 1000.0 / 3125;
+}
+
+class WindowTest : public UpdaterTest
+{
+protected:
+    // The sizer's controls that take no room now, top to bottom.
+    Controls HiddenRows()
+    {
+        Controls hidden;
+        for (wxSizerItem* item : Frame().GetSizer()->GetChildren()) {
+            if (!item->IsShown())
+                hidden.push_back(item->GetWindow());
+        }
+        return hidden;
+    }
+    // What is hidden while there is nothing to note.
+    Controls BothNotes() { return Controls{Frame().FileNote(), Frame().WireNote()}; }
+};
 
 TEST_F(WindowTest, StartsWithOnePortSelected)
 {
@@ -25,6 +50,10 @@
     EXPECT_EQ(Frame().Devices().Index(), 0);
     EXPECT_EQ(Controller().Settings().packet_size, 256);
     EXPECT_EQ(Controller().Settings().interval_ms, 250);
+    // The Timing menu marks the same two.
+    EXPECT_TRUE(Frame().TimingMenu()->IsChecked(ID_PACKET_LAST));
+    EXPECT_TRUE(Frame().TimingMenu()->IsChecked(ID_INTERVAL_FIRST + 1));
+    EXPECT_EQ(HiddenRows(), BothNotes());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -42,6 +71,7 @@
     EXPECT_EQ(frame->GetSize(), wxSize(400, 300));
     // The window is not fitted to its controls, not even once it has been laid out.
     RunFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(HiddenRows(), BothNotes());
     EXPECT_EQ(frame->GetSize(), wxSize(400, 300));
 
     EXPECT_EQ(frame->GetBackgroundColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
@@ -91,9 +121,9 @@
         EXPECT_EQ(item->GetFlag(), rows[i].flags);
         EXPECT_EQ(item->GetBorder(), 10);
         EXPECT_EQ(rows[i].control->GetParent(), &frame);
-        EXPECT_EQ(item->IsShown(), rows[i].control != frame.WireNote() && rows[i].control != frame.FileNote());
         ++i;
     }
+    EXPECT_EQ(HiddenRows(), BothNotes());
     // Made in the same order: the Tab key and a screen reader go through them top to bottom.
     std::vector<wxWindow*> made;
     for (wxWindow* child : frame.GetChildren()) {
@@ -122,4 +152,54 @@
     EXPECT_TRUE(frame.ProgressGauge()->HasFlag(wxGA_HORIZONTAL));
 }
 
+// Shown only while a cable needs longer for a full data message than the chosen interval.
+TEST_F(WindowTest, WireNoteFollowsTheTimingMenu)
+{
+    AddPort("Synth In");
+    StartApp();
+    for (int packet = 0; packet < kChoiceCount; ++packet) {
+        for (int interval = 0; interval < kChoiceCount; ++interval) {
+            const int bytes = kPacketSizeChoices[packet].value;
+            const int ms = kIntervalChoices[interval].value;
+            SCOPED_TRACE(testing::Message() << bytes << " bytes per " << ms << " ms");
+            Choose(ID_PACKET_FIRST + packet);
+            Choose(ID_INTERVAL_FIRST + interval);
+            EXPECT_EQ(Controller().Settings().packet_size, bytes);
+            EXPECT_EQ(Controller().Settings().interval_ms, ms);
+            EXPECT_EQ(Frame().SettingsLabel()->GetLabel(),
+                      wxString::Format("One packet of %d firmware bytes per %d ms", bytes, ms));
+            const bool outrun = CableMs(bytes) > ms;
+            const Controls hidden = outrun ? Controls{Frame().FileNote()} : BothNotes();
+            EXPECT_EQ(HiddenRows(), hidden);
+        }
+    }
+}
+
+TEST_F(WindowTest, FileNoteFollowsTheLoadedFile)
+{
+    StartApp();
+    const std::string plain = HexFile("plain.hex", FIRMWARE_START, std::vector<unsigned char>(512, 0x55));
+    // The loader warns of lines after the end-of-file record; a second such record is one.
+    const std::string noted = dir.Write("noted.hex", ReadFileText(plain) + ":00000001FF\n:00000001FF\n");
+
+    Load(plain);
+    EXPECT_EQ(Frame().FileNote()->IsShown(), !Controller().LoadNotes().empty());
+
+    Load(noted);
+    EXPECT_FALSE(Controller().Image().empty());
+    EXPECT_FALSE(Controller().LoadNotes().empty());
+    EXPECT_EQ(HiddenRows(), Controls{Frame().WireNote()});
+    EXPECT_FALSE(Frame().FileNote()->GetLabel().empty());
+    EXPECT_FALSE(Frame().FileNote()->GetToolTipText().empty());
+
+    // Full packets at the shortest interval outrun a cable: each note comes and goes by itself.
+    Choose(ID_INTERVAL_FIRST);
+    EXPECT_TRUE(HiddenRows().empty());
+    Load(dir.File("missing.hex")); // refused: no image, so nothing to note about it
+    EXPECT_TRUE(Controller().Image().empty());
+    EXPECT_EQ(HiddenRows(), Controls{Frame().FileNote()});
+    Choose(ID_INTERVAL_FIRST + 1);
+    EXPECT_EQ(HiddenRows(), BothNotes());
+}
+
 } // namespace
